Two looped tests in MainNoWorkLost each spell out the same directory clearing between their cases, and only one of them says why. State that step and its reason in one place, so the two tests cannot drift apart. What gets deleted, and when, must stay the same.

Two tests run several cases within one fixture, so the files that one case writes are still in the temporary directory when the next case begins. Both deal with this by the same loop: it takes `QDir(dir_.path()).entryList(QDir::Files)` and calls `QFile::remove(Path(file))` for each name. In the loop over `saved`, a comment explains the purpose. In the loop over `LongNameCases()`, the same three lines follow `SCOPED_TRACE(c.what)` without a word, and the next comment is about the dialogs. If one copy later gets a different filter, the other can easily be missed, and its second case then starts from leftovers.

I move the loop into a fixture member, `RemoveFiles()`, beside the other small helpers, and give it the general reason as its comment. The comment in the first test stays, because it says what that test's own two cases need. I keep `Start()` out of the helper: the second test replaces `dialogs_` after the clearing and before anything else, so a combined helper would hide that order. A separate fixture instance per case would also isolate the cases, but it means restructuring both tests for no gain in what they check.

The deletion itself does not change. Suppose the directory holds `TarvexEnts.typ`, `Tarvex.ini` and a subdirectory `D`. The present loop removes the two files and leaves `D`, since `QDir::Files` does not list directories, and `RemoveFiles()` does the same. For an empty directory, both the present loop and the helper do nothing. The result of `QFile::remove` is ignored today, and I leave it so, because checking it would be a new condition in both tests.

The helper can be `const`, as it only reads `dir_` and calls `Path()`. It needs no test of its own: the two tests that call it depend on it directly, and their checks stay as they are. Each call stands exactly where the loop stood, so the order of the steps within a case is preserved.

@@ -107,6 +107,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                      QFileDevice::FileModificationTime));
+    }
+    // Deletes the files in the program's directory, but no subdirectories. For tests that run
+    // several cases in a loop: the files that one case wrote must not reach the next.
+    void RemoveFiles() const {
+        for (const QString& file : QDir(dir_.path()).entryList(QDir::Files)) {
+            QFile::remove(Path(file));
+        }
     }
     // The example lists, loaded, with a container Box C added and not saved.
     void StartWithUnsavedChanges() {
@@ -303,9 +310,7 @@
         SCOPED_TRACE(name);
         // Clears away the files of the case before, so that the first case really starts without
         // record files and the second without a leftover recovery pair.
-        for (const QString& file : QDir(dir_.path()).entryList(QDir::Files)) {
-            QFile::remove(Path(file));
-        }
+        RemoveFiles();
         Start();
         if (saved) {
             // Saves the lists of the fresh start, so record files exist before the changes are
@@ -535,9 +540,7 @@
 TEST_F(MainNoWorkLost, ListsTheRecordsCannotHoldAreKeptInTheLongFormAndOfferedAtTheNextStart) {
     for (const LongNames& c : LongNameCases()) {
         SCOPED_TRACE(c.what);
-        for (const QString& file : QDir(dir_.path()).entryList(QDir::Files)) {
-            QFile::remove(Path(file));
-        }
+        RemoveFiles();
         // Fresh dialogs for each case, since the message below is read by index 0 and the counts
         // start from zero.
         dialogs_ = ScriptedDialogs();
